A write transfer can report success although the instrument has not received the whole file. While the closing empty block is outstanding, an acknowledge that names a different block still ends the transfer. The position also advances by a full block, even if the buffer supplied fewer bytes or none, so unsent data counts as sent.

An acknowledge should settle the closing block, as success or as "end of file too early", only if it names that block. The position should advance only by the bytes the acknowledged block carried. Otherwise a user may trust an incomplete file on the instrument.

The write side rests on a simple agreement. tx_stt_Write peeks the next bytes without moving the buffer's position, and rx_stt_Write moves the position once the instrument has acknowledged the block. An empty block marks the end of the file. The transfer may be called finished only when that empty block has been acknowledged and the position has reached the buffer's size. The present code breaks this agreement in two ways, and both lead to FinishTransfer being called too early.

The first problem is where the test for the empty block stands. The comparison of GetU32(RxData()) with blockNumber_ guards the block number, the position and the dump, but the check for lastBlockData_ == 0 comes after that guarded part. Any acknowledge of the right length therefore reaches it, whatever block it names. The comment above the comparison says that any other number makes the same block go out again, and this is not true for the empty block.

Take a buffer of 70000 bytes. A block has room for kWriteBlockData, which is 32748 bytes, so the data goes out as 32748, 32748 and 4504 bytes in blocks 1, 2 and 3, and block 4 is empty. Suppose the answer to block 4 names block 3, because the instrument repeats its last acknowledge or because a late one is still on the line. Under the present lines blockNumber_ stays 4, but lastBlockData_ is 0 and the position equals the size, so FinishTransfer runs. The program reports success although nothing shows that the instrument has seen the end of the file.

With the new lines the same answer returns straight after the comparison. blockNumber_ stays 4, the position stays 70000, and the next send builds the empty block again. Only an acknowledge that names block 4 goes on to the check of position against size, and that check then calls FinishTransfer.

The second problem is the distance by which the position moves. It always advances by kWriteBlockData, regardless of how much the block carried. For a short last block this works only because the buffer's SetPosition presumably stops at its size. After block 3 in the example the requested position is 65496 plus 32748, which is 98244, and it has to come out as 70000 for the transfer to finish at all. The same behaviour hides bytes that were never sent.

The clearest case is a buffer that gives nothing. The default Peek of TBasicTransBuffer returns 0, and tx_stt_Write also turns a negative result into 0. With a size of 100 and such a buffer, block 1 goes out empty. When its acknowledge arrives, the present code asks for position 32748, which presumably becomes 100, and then finds the position equal to the size. A transfer that carried no data finishes as a success, although the kEndOfFileTooEarly branch exists for precisely this situation. With the new lines the position stays 0, 0 is not 100, and the transfer fails with kEndOfFileTooEarly.

A block that is short before the end of the buffer loses data in the same silent way. If Peek gives 10000 bytes at position 0 of the 70000, the present code moves on to 32748, and the 22748 bytes between are never sent. Moving by lastBlockData_ puts the position at 10000, so the next block continues from there. I expect the instrument to append whatever length a block has, as it already must for the last one, but that assumption about blocks in the middle of a file still has to be checked.

lastBlockData_ is the right value for this because tx_stt_Write sets it from the result of Peek every time a block is built. It therefore describes the block that the acknowledge is about, and the dump already uses it as its byte count. No new state is needed. For full blocks the sum is the same as before, and for the last short block the position now lands on the size by arithmetic instead of by the buffer's limit.

I considered moving only the empty-block check inside the existing comparison. That would cure the wrong acknowledge but would still let an unreadable buffer of 100 bytes finish. Changing only the distance would leave the opposite half. Both belong to one rule, namely that an acknowledge accounts for exactly the block it names and exactly the bytes in it, so I handle them together. An early return on a foreign number also lets the rest of the case read as what happens to an accepted block: it either carried data, or it ended the file properly, or it ended it too early.

Refusing in tx_stt_Write to build an empty block while data is outstanding is another possibility. It would spare the instrument a misleading end marker, but it means failing from the transmit handler, and what the traffic step does after that would have to be checked first. I leave the sending as it is and correct the judgement of the answer.

One consequence is that a foreign acknowledge no longer ends an empty block sent too early either. Today it produces kEndOfFileTooEarly at once, whereas afterwards the failure waits for the acknowledge that names the block. An instrument that keeps naming the wrong block does not hold the transfer open for ever, since the connection has a limit of 30 seconds without progress in position or state, and its description mentions this very case.

Some details stay put. blockNumber_ still advances when the empty block is acknowledged, so BlockNumber gives the same value after a normal transfer. The length check before the comparison still fails the transfer with kInvalidPacketLength. AppendDump still receives every accepted block, the empty one included. It now runs just before the position moves, which makes no difference to its content because it reads from the transmit payload. The comments at the top and in tx_stt_Write also need to state the sharper rule.

Tests should pin each half separately. One lets the empty block be answered with the previous block's number, expects the transfer to be still running and the position unchanged, and then expects completion after the right number. Another uses a buffer of 100 bytes whose Peek gives nothing and expects a failure with the early-end text. A third uses a buffer whose Peek gives fewer bytes than asked for and compares everything the instrument received with the source. A normal transfer of 70000 bytes should keep its four blocks and end at position 70000.

@@ -4,8 +4,9 @@
  * back at once, hands it to rx_stt_WRQ. Otherwise the traffic thread repeats the request. An
  * acknowledge for block zero moves the connection into the write state. There, tx_stt_Write builds
  * each block from the bound buffer without moving its position, and rx_stt_Write moves the
- * position only once the instrument acknowledges that block's number. An empty block acknowledged
- * at the end of the buffer finishes the transfer.
+ * position past the bytes that block carried only once the instrument acknowledges its number. An
+ * empty block marks the end of the file and needs the acknowledge of its own number like any other
+ * block: at the end of the buffer that finishes the transfer, before the end it fails it.
  */
 #include <cstring>
 #include <stdexcept>
@@ -80,11 +81,12 @@
   NoteBlockBuilt();
   uint8_t* payload = TxPayload();
   PutU32(payload, blockNumber_);
-  // The copy goes after the block number and leaves the position alone, so a resend peeks the same
-  // bytes. Once the data runs out, or if the buffer cannot be read back, this gives an empty
-  // block.
+  // The copy goes after the block number and leaves the position alone, so a resend peeks from the
+  // same place. Once the data runs out, or if the buffer cannot be read back, this gives an empty
+  // block; rx_stt_Write tells the two apart by the position.
   const int n = bound_->Peek(payload + kBlockNumberSize, static_cast<int>(kWriteBlockData));
-  // A negative result from Peek is treated as no data.
+  // The count kept here is what the block really carries, which may be less than it has room for:
+  // rx_stt_Write moves the position by it. A negative result from Peek is treated as no data.
   lastBlockData_ = n > 0 ? static_cast<uint32_t>(n) : 0;
   lastPayloadLength_ = lastBlockData_ + kBlockNumberSize;
   PrepareCommand(kCmdWriteBlock, lastPayloadLength_);
@@ -101,21 +103,23 @@
         Fail(VXA_MSG(msg::kInvalidPacketLength));
         return;
       }
-      // Only an acknowledge naming the block just sent moves the block number and the position.
-      // Any other number leaves both alone, so the same block is built again on the next send.
-      if (GetU32(RxData()) == blockNumber_) {
-        blockNumber_ = NextBlockNumber(blockNumber_);
-        bound_->SetPosition(bound_->GetPosition() + static_cast<int>(kWriteBlockData));
-        AppendDump(TxPayload() + kBlockNumberSize, lastBlockData_);
-      }
-      // The empty block marks the end. It finishes the transfer only if every byte has been
-      // accounted for; otherwise the file ended early.
-      if (lastBlockData_ == 0) {
-        if (bound_->GetPosition() == bound_->GetSize()) {
-          FinishTransfer();
-        } else {
-          Fail(VXA_MSG(msg::kEndOfFileTooEarly));
-        }
+      // Only an acknowledge naming the block just sent counts. Any other number leaves the block
+      // number and the position alone, so the same block is built again on the next send. This
+      // holds for the empty block too: an acknowledge of an earlier block does not show that the
+      // instrument has seen the end of the file.
+      if (GetU32(RxData()) != blockNumber_) return;
+      blockNumber_ = NextBlockNumber(blockNumber_);
+      AppendDump(TxPayload() + kBlockNumberSize, lastBlockData_);
+      if (lastBlockData_ != 0) {
+        // The position moves by what the block carried, not by what it had room for. Bytes that
+        // Peek did not give have not been sent, and the next block must start with them.
+        bound_->SetPosition(bound_->GetPosition() + static_cast<int>(lastBlockData_));
+      } else if (bound_->GetPosition() == bound_->GetSize()) {
+        // The empty block marks the end, and every byte before it has been acknowledged.
+        FinishTransfer();
+      } else {
+        // The buffer gave nothing although data is left: the file ended early.
+        Fail(VXA_MSG(msg::kEndOfFileTooEarly));
       }
       break;
     }
